The details suite times the search results only when all ten thousand hits are added in one go and the event loop runs once at the end. A real search lists its hits while the window stays live, so the list has to show and scroll to new rows again and again. A slowdown there goes unmeasured. Also measure the same ten thousand hits arriving a hundred at a time, with events processed after each hundred, against Qt's stock list taking them the same way. Report it as details/search-arrive, let its failure fail the suite, and keep search-fill as it is.

In measureSearch, the ours lambda clears the results, calls AddSearch for hits 1 to 10000 in a tight loop, sets the title and then calls QCoreApplication::processEvents() once. The stock side does the equivalent: it clears a QTreeWidget, adds 10000 items and calls scrollToItem on the last one. The comparison is fair for a bulk fill, but it describes only the case where nothing is shown until every hit is there.

That is not how the pane is used. ctlDetails documents that results come while a search goes on, and that the list follows new results until the user scrolls or clicks. ListView batches rows appended one by one and shows them together when control is back in the event loop, because the view lays out its rows again for every insertion it hears of. The interesting cost is therefore the cost per return to the event loop, and the present measurement returns there once.

A concrete regression shows the gap. Suppose that showing a batch came to cost time in proportion to the rows already listed, with a large constant. search-fill would pay that cost once, for one batch of 10000, and would hardly move. A live search would pay it at 100 rows, at 200 rows, and so on up to 10000. I want a line in the output that moves in that case.

The new measurement lists the same hits in batches of 100 and processes events after each batch. The first batch is hits 1 to 100 and the last is 9901 to 10000, so a run has 100 batches. Under the present lines, hits 1 to 10000 go in before processEvents() is called at all, and scrollToItem is called once on the stock side. Under the new lines, the stock list gets 100 scrollToItem calls, each followed by a return to the event loop, and the pane gets the same number of chances to show its rows.

I considered turning search-fill itself into the batched form. That would change the meaning of an existing name, and figures taken before and after could no longer be compared. The bulk fill is also still worth having, because it isolates the cost of making rows. So search-fill keeps its name, its work and its result check, and the arriving hits get a name of their own, search-arrive.

Both measurements must list identical rows, otherwise a difference between them could come from the data. I therefore move the hit count, the description text and the two row-adding loops out of measureSearch into helpers that take a first and a last hit. Hit 7 still reads "Walkthrough part 7" in both lists. The game key stays a local of each measuring function and is passed in, so that building it remains outside the timed code, as it is now.

The stock list's set-up also moves into a helper, because both baselines need the same four columns, uniform row heights and the pane's size. Each measuring function still owns its QTreeWidget as a local. The fill's stock list is thus destroyed before the arrival measurement starts and cannot take part in its event processing.

The batch loop is written once and shared by both sides, with the adding step passed in as a callable. If each side had its own loop, someone could later change the batch size or the place of processEvents() on one side only, and the ratio would silently stop meaning anything. The last hit of a batch is clamped to the total with std::min, which needs the algorithm header. With 10000 and 100 the clamp never acts, but a batch size of 300 would otherwise make the last batch run from 9901 to 10200.

The check at the end of a run needs some care. Count() knows batched rows at once, so it would give 10000 even if the view had not been told of the last ones, and their cost would fall outside the measured time. ShownCount() is the number of rows the views know of. I call ShowAppended() after the title is set, process events once more, and require ShownCount() to equal the hit count. This holds whatever delay the list uses before showing a batch, which I do not want the benchmark to depend on. The stock side checks topLevelItemCount(), as the fill does.

There is a small asymmetry. The pane stays visible while the baseline runs, so processEvents() there also serves whatever the pane still has pending. The pane's own run ends with a processEvents() call, so probably little is left, apart from timers such as the one that frees the rows of a cleared list. Hiding the pane during the baseline would add layout work of its own to the next run, so I leave it visible.

Each timed run starts by clearing its list, on both sides, as the fill does. When the arrival measurement starts, the pane still holds the fill's 10000 rows, and every later run finds the rows of the run before it. Clearing is part of starting a new search, so it belongs in the time, and the two measurements treat it alike.

In runDetailsSuite the new call follows the fill and uses the same pattern, with the call on the left of &&. It therefore runs even when the load or the fill was not measured, and a failure still gives exit code 1. Someone reading the output will notice one more line and a longer run. The comment there speaks of one search and of either failing, so it has to cover all three measurements. The comment at the top of the file needs the third measurement too.

The suite carries its own checks, so what has to be pinned down sits in the lambdas: all 10000 rows known to the pane's view at the end of a run, and 10000 top-level items in the stock list. It remains to check whether anything that reads the benchmark output expects a fixed number of lines from this suite. I think that is unlikely, since each line carries its own name.

@@ -1,6 +1,8 @@
 // Suite "details": loading the favorites and the bookmarks of every platform into the details pane,
-// against the bare SQL read of the same rows; and filling the search results with ten thousand hits,
-// against the same rows put into Qt's stock item list and scrolled to the last one.
+// against the bare SQL read of the same rows; filling the search results with ten thousand hits in
+// one go, against the same rows put into Qt's stock item list and scrolled to the last one; and
+// listing the same hits a batch at a time with the event loop running in between, as while a search
+// goes on, against the stock list taking the same batches.
 
 #include "BenchContext.h"
 #include "data/NodeKey.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,45 +75,101 @@
     return context.compare(QStringLiteral("load"), ours, baseline);
 }
 
+// The hits that each search measurement lists.
+constexpr int hits = 10000;
+// How many of them arrive between two returns to the event loop while a search goes on.
+constexpr int arrivalBatch = 100;
+
+// Each hit gets a distinct description, e.g. hit 7 gives "Walkthrough part 7".
+QString foundText(int hit)
+{
+    return QStringLiteral("Walkthrough part %1").arg(hit);
+}
+
+// Lists the hits `first` to `last` in the pane, all of them files of `game`.
+void addHits(ctlDetails *details, const QString &game, int first, int last)
+{
+    for (int hit = first; hit <= last; ++hit)
+        details->AddSearch(hit, QStringLiteral("PC"), QStringLiteral("Quest"), 1, foundText(hit), game,
+                           QStringLiteral("File"));
+}
+
+// Sizes Qt's stock list like the pane and shows it, so that both sides fill a visible widget.
+void prepareStock(QTreeWidget *stock, const ctlDetails *details)
+{
+    stock->setColumnCount(4);
+    stock->setUniformRowHeights(true);
+    stock->resize(details->size());
+    stock->show();
+}
+
+// Puts the hits `first` to `last` into the stock list and scrolls to the last of them, the stock
+// counterpart of the pane scrolling to its last hit.
+void addStockHits(QTreeWidget *stock, int first, int last)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (int hit = first; hit <= last; ++hit) {
+        item = new QTreeWidgetItem(
+            {QStringLiteral("PC"), QStringLiteral("Quest"), QStringLiteral("Walkthrough\\Guide"), foundText(hit)});
+        stock->addTopLevelItem(item);
+    }
+    stock->scrollToItem(item);
+}
+
 bool measureSearch(const BenchContext &context, ctlDetails *details)
 {
-    constexpr int hits = 10000;
     const QString game = NodeKey::Game(1, 1, 18);
-    // Each hit gets a distinct description, e.g. hit 7 gives "Walkthrough part 7".
-    const auto found = [](int hit) {
-        return QStringLiteral("Walkthrough part %1").arg(hit);
-    };
     const auto ours = [&] {
         details->ClearSearch();
-        for (int hit = 1; hit <= hits; ++hit)
-            details->AddSearch(hit, QStringLiteral("PC"), QStringLiteral("Quest"), 1, found(hit), game,
-                               QStringLiteral("File"));
+        addHits(details, game, 1, hits);
         details->SearchTitle(QStringLiteral("%1 items found.").arg(hits));
         // The list scrolls to the last hit when control is back in the event loop.
         QCoreApplication::processEvents();
         return details->SearchResults()->Count() == hits;
     };
-    // Qt's stock list, sized like the pane and shown, so that both sides fill a visible widget; it
-    // is made once and cleared at the start of every baseline run.
+    // Made once and cleared at the start of every baseline run.
     QTreeWidget stock;
-    stock.setColumnCount(4);
-    stock.setUniformRowHeights(true);
-    stock.resize(details->size());
-    stock.show();
+    prepareStock(&stock, details);
     const auto baseline = [&] {
         stock.clear();
-        QTreeWidgetItem *item = nullptr;
-        for (int hit = 1; hit <= hits; ++hit) {
-            item = new QTreeWidgetItem(
-                {QStringLiteral("PC"), QStringLiteral("Quest"), QStringLiteral("Walkthrough\\Guide"), found(hit)});
-            stock.addTopLevelItem(item);
-        }
-        // Scrolling to the last item added is the stock counterpart of the pane scrolling to its
-        // last hit.
-        stock.scrollToItem(item);
+        addStockHits(&stock, 1, hits);
         return stock.topLevelItemCount() == hits;
     };
     return context.compare(QStringLiteral("search-fill"), ours, baseline);
+}
+
+// Lists the hits of measureSearch as a running search brings them: a batch, then the event loop, so
+// that the list shows and scrolls to new rows many times over while it grows.
+bool measureArrival(const BenchContext &context, ctlDetails *details)
+{
+    const QString game = NodeKey::Game(1, 1, 18);
+    // Gives `add` the first and last hit of each batch in turn; shared, so that both sides get the
+    // same batches and return to the event loop equally often.
+    const auto arrive = [](const auto &add) {
+        for (int first = 1; first <= hits; first += arrivalBatch) {
+            add(first, std::min(first + arrivalBatch - 1, hits));
+            QCoreApplication::processEvents();
+        }
+    };
+    const auto ours = [&] {
+        details->ClearSearch();
+        arrive([&](int first, int last) { addHits(details, game, first, last); });
+        details->SearchTitle(QStringLiteral("%1 items found.").arg(hits));
+        // Count() knows rows the view has not been told of yet; showing them here keeps their cost
+        // within the run.
+        ListView *results = details->SearchResults();
+        results->ShowAppended();
+        QCoreApplication::processEvents();
+        return results->ShownCount() == hits;
+    };
+    QTreeWidget stock;
+    prepareStock(&stock, details);
+    const auto baseline = [&] {
+        stock.clear();
+        arrive([&](int first, int last) { addStockHits(&stock, first, last); });
+        return stock.topLevelItemCount() == hits;
+    };
+    return context.compare(QStringLiteral("search-arrive"), ours, baseline);
 }
 
 } // namespace
@@ -128,7 +188,9 @@
     // Brought forward before the fill is timed, so that the results being added are on the visible
     // tab.
     details.SelectTab(ctlDetails::Tab::SearchResults);
-    // The search is measured even when the load was not; a failure in either gives exit code 1.
+    // Each search measurement runs even when one before it failed; a failure in any of the three
+    // gives exit code 1.
     measured = measureSearch(context, &details) && measured;
+    measured = measureArrival(context, &details) && measured;
     return measured ? 0 : 1;
 }
